The journal run tests say the same things several times. The side-to-journal mapping is written inline next to tests that name the journal by hand. Each successful run repeats its own success check, which shows no error text when it fails. The period format used for one journal's run is not used for the latest run, so that check reads the first day and ignores the last. Simplify the tests so each of these is stated once, keep every existing check, compare the latest run's whole period, and make a missing layout record fail cleanly.

The helper `rulare` does two jobs: it looks up a user's run with `data::rulareJurnal`, and it turns the optional result into text. Because the lookup is built in, the text form cannot serve `data::ultimaRulareJurnale`, which also returns an optional `RulareJurnal`. The first test therefore falls back to an `ASSERT_TRUE(ultima)` followed by a comparison of `ultima->de` alone, and `panaLa` of the latest run goes unchecked.

The other repetition concerns running a request. The first test wraps each of its three `ruleaza` calls in `EXPECT_FALSE(... .eroare)`, and the layout test does the same around `vat::construiesteJurnal`. When one of these fails, the output says only that an error was present. The fixture already has `VatCompany::construieste`, which runs a request, expects no error and prints the error's description if there is one. It also returns the user's rows, which these tests can simply ignore.

I split the helper so that `perioada` takes the optional run and only formats it, whichever query produced it. A small `jurnalTva` function holds the mapping from `Parte` to `JurnalTva`, which the layout test currently spells out as a conditional inside its loop. In the first test a lambda, `rulareaAnei`, reads the record of user "ana" for a side, so the four expectations on her records differ only in side and expected period. `ruleaza` ends in `f.construieste(c)` and returns nothing, so each successful run becomes a single statement.

I could keep `rulare` and add a second formatter for the latest run, but that would write the "from - to" format twice. I could also move the mapping into the fixture, but only the tests of the run records need it here, so a local function is enough. The refused request stays on `vat::construiesteJurnal` directly, because it expects an error and `construieste` would report that error as a failure. One cost is that a failed run is now reported at the expectation inside the fixture rather than at the calling line. I accept that, since the description of the error is more useful than a bare boolean.

The latest-run check shows the gain most clearly. After the sales run for February, the expected record is 2026-02-01 to 2026-02-28. If the query returned 2026-02-01 with a last day of 2026-03-31, the present lines would pass, because `ultima->de` equals `QDate(2026, 2, 1)`. Under the new lines the text would be "2026-02-01 - 2026-03-31", which differs from "2026-02-01 - 2026-02-28", so the test fails. With the correct record both versions pass.

The absent record needs care in both tests. For the latest run, `perioada` gives "none" when the optional is empty, which cannot equal the expected period, so the dropped `ASSERT_TRUE` loses nothing. In the layout test, `data::rulareJurnal(...)->macheta` dereferences the optional without checking it, which is undefined behaviour if no run was recorded. I keep the result in a local, assert that it holds a value, and only then compare `macheta` with `m`.

The spelling of the user must stay as it is. The sales run is made as "ANA" and read back as "ana", so the existing expectations also pin that the two name the same user. `ruleaza` still passes its argument into `c.utilizator` unchanged, and `rulareaAnei` reads with the lower-case form as before. The run for "bob" also stays between the runs of "ana" and the final expectations, because it would expose a record shared between users.

What the tests pin down is otherwise the same: the March purchase period, "none" for sales before the first sales run, both periods after the other runs, and the layout recorded for each combination of side and `Macheta`. The extra query that `construieste` makes for the rows only reads the work table, so it should not affect the recorded runs. Nothing outside these tests needs to change, since the fixture method and both data functions already exist with suitable signatures.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The user's last run of one journal as "from - to", "none" before the first.
-QString rulare(platform::db::Connection& db, const QString& utilizator, JurnalTva jurnal) {
-    const auto r = data::rulareJurnal(db, utilizator, jurnal);
+// The journal under which a run of the side is recorded.
+JurnalTva jurnalTva(Parte parte) {
+    return parte == Parte::Cumparari ? JurnalTva::Cumparari : JurnalTva::Vanzari;
+}
+
+// A recorded run as "from - to", "none" when there is no record.
+QString perioada(const std::optional<data::RulareJurnal>& r) {
     return r ? r->de.toString(Qt::ISODate) + QStringLiteral(" - ") + r->panaLa.toString(Qt::ISODate)
              : QStringLiteral("none");
 }
@@ -29,41 +33,40 @@
         c.inceput = de;
         c.sfarsit = la;
         c.utilizator = utilizator;
-        return vat::construiesteJurnal(f.db, c);
+        f.construieste(c);
     };
-    EXPECT_FALSE(
-        ruleaza(Parte::Cumparari, {2026, 3, 1}, {2026, 3, 31}, QStringLiteral("ana")).eroare);
-    EXPECT_EQ(rulare(f.db, QStringLiteral("ana"), JurnalTva::Cumparari), "2026-03-01 - 2026-03-31");
-    EXPECT_EQ(rulare(f.db, QStringLiteral("ana"), JurnalTva::Vanzari), "none");
+    const auto rulareaAnei = [&f](Parte parte) {
+        return perioada(data::rulareJurnal(f.db, QStringLiteral("ana"), jurnalTva(parte)));
+    };
+    ruleaza(Parte::Cumparari, {2026, 3, 1}, {2026, 3, 31}, QStringLiteral("ana"));
+    EXPECT_EQ(rulareaAnei(Parte::Cumparari), "2026-03-01 - 2026-03-31");
+    EXPECT_EQ(rulareaAnei(Parte::Vanzari), "none");
 
-    EXPECT_FALSE(
-        ruleaza(Parte::Vanzari, {2026, 2, 1}, {2026, 2, 28}, QStringLiteral("ANA")).eroare);
-    EXPECT_FALSE(
-        ruleaza(Parte::Cumparari, {2026, 4, 1}, {2026, 4, 30}, QStringLiteral("bob")).eroare);
+    ruleaza(Parte::Vanzari, {2026, 2, 1}, {2026, 2, 28}, QStringLiteral("ANA"));
+    ruleaza(Parte::Cumparari, {2026, 4, 1}, {2026, 4, 30}, QStringLiteral("bob"));
     vat::CerereJurnal refuzat = VatCompany::cerere(Parte::Cumparari, vat::Macheta::Omf1372);
     refuzat.inceput = QDate(2026, 1, 1);
     refuzat.conturi.furnizori.clear();
     EXPECT_TRUE(vat::construiesteJurnal(f.db, refuzat).eroare);
 
-    EXPECT_EQ(rulare(f.db, QStringLiteral("ana"), JurnalTva::Cumparari), "2026-03-01 - 2026-03-31");
-    EXPECT_EQ(rulare(f.db, QStringLiteral("ana"), JurnalTva::Vanzari), "2026-02-01 - 2026-02-28");
-    const auto ultima = data::ultimaRulareJurnale(f.db, QStringLiteral("ana"));
-    ASSERT_TRUE(ultima);
-    EXPECT_EQ(ultima->de, QDate(2026, 2, 1));
+    EXPECT_EQ(rulareaAnei(Parte::Cumparari), "2026-03-01 - 2026-03-31");
+    EXPECT_EQ(rulareaAnei(Parte::Vanzari), "2026-02-01 - 2026-02-28");
+    EXPECT_EQ(perioada(data::ultimaRulareJurnale(f.db, QStringLiteral("ana"))),
+              "2026-02-01 - 2026-02-28");
 }
 
 // Each run records the layout it built, the collection one whatever "Conform OMF 1372/2008" says.
 TEST(JournalRuns, EachRunRecordsItsLayout) {
     VatCompany f;
     for (const Parte parte : {Parte::Cumparari, Parte::Vanzari}) {
-        const JurnalTva jurnal =
-            parte == Parte::Cumparari ? JurnalTva::Cumparari : JurnalTva::Vanzari;
         for (const vat::Macheta m :
              {vat::Macheta::Model2007, vat::Macheta::Omf1372, vat::Macheta::Incasare}) {
             vat::CerereJurnal c = VatCompany::cerere(parte, m);
             if (m == vat::Macheta::Incasare) c.omf1372 = false;
-            EXPECT_FALSE(vat::construiesteJurnal(f.db, c).eroare);
-            EXPECT_EQ(data::rulareJurnal(f.db, QStringLiteral("ana"), jurnal)->macheta, m);
+            f.construieste(c);
+            const auto r = data::rulareJurnal(f.db, QStringLiteral("ana"), jurnalTva(parte));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->macheta, m);
         }
     }
 }
